In the board editor, pressing Shift alone, or Shift with a key that has no editor command, wipes the last message, such as a refused save. Such presses should leave it standing, so the developer can still read it; commands should still clear it.

keyDown returns early in two cases: when the goal dialog is open, and when neither Shift key is held. Any other press goes on to message_.clear() and only then reaches the switch on the key. The comment says plain key presses leave the last message standing, but the code only guarantees that for presses without Shift. A key that has no command still loses the message, because the clearing happens before anything asks whether the key means something.

The most awkward case is Shift itself. If the press of ShiftLeft is delivered while that key already counts as held, which is probably how the scene reports it, just starting the next Shift combination erases the text. Take message_ holding a refusal and a call to keyDown with Key::ShiftLeft and ShiftLeft held. Today the guard lets it through and message_ becomes empty. With the new guard the call returns false and the refusal stays. Key::Escape with Shift held behaves the same way, before and after. Key::Up with Shift held still passes the guard and clears the message.

I want the question settled in the guard, beside the other two refusals, before any state changes. The other option is to set the message aside, clear it, and put it back when the switch finds no command. That avoids a second list of keys, but it makes a press that should do nothing change message_ twice. A small isCommand function keeps the rule simple: a press that is not a command returns false and touches nothing. The cost is that its keys have to match the cases in keyDown, so its comment warns that a new case needs its key there too.

The existing comment in keyDown needs to cover the wider rule. A test should set a message through a refused command, press ShiftLeft and then Escape with Shift held, and expect false and an unchanged getMessage() each time. It should then press Up with Shift held and expect true and an empty message, so that the clearing done by real commands is pinned as well.

@@ -34,6 +34,25 @@
     level.rows = 10;
     level.cols = 10;
     return level;
+}
+
+// The keys keyDown has a command for. A new case there needs its key here too, or it is never
+// reached.
+bool isCommand(platform::app::Key key) {
+    using platform::app::Key;
+    switch (key) {
+    case Key::Up:
+    case Key::Down:
+    case Key::Right:
+    case Key::Left:
+    case Key::E:
+    case Key::N:
+    case Key::P:
+    case Key::R:
+    case Key::S:
+    case Key::Backspace: return true;
+    default: return false;
+    }
 }
 
 bool either(const BoardEditModel::Held& held, platform::app::Key a, platform::app::Key b) {
@@ -100,9 +119,9 @@
 }
 
 bool BoardEditModel::keyDown(Key key, const Held& held, bool goalDialogOpen) {
-    // Every command needs Shift. The check comes before message_ is cleared, so plain key presses
-    // leave the last message standing.
-    if (goalDialogOpen || !either(held, Key::ShiftLeft, Key::ShiftRight)) return false;
+    // Every command needs Shift. The checks come before message_ is cleared, so plain key presses,
+    // Shift alone and Shift with a key that has no command leave the last message standing.
+    if (goalDialogOpen || !either(held, Key::ShiftLeft, Key::ShiftRight) || !isCommand(key)) return false;
     const bool modifier = either(held, Key::ControlLeft, Key::ControlRight);
     message_.clear();
     switch (key) {
